The transport tests judge most replies on their own. They hardly check what a call leaves behind for the next one on the same client. Leftovers of a refused body, a remembered bearer token or a remembered Accept-Encoding could spoil or wrongly admit a later call without a clear failure. We want the TLS, media listener, gzip, bearer, bad input and multipart tests to show that the following call still gets its own correct answer. We also want a mix of served and refused calls checked in every order. All existing checks must stay.

The tests concerned make a call, look at its reply and move on. That settles whether the server refuses the right things. It says little about the state in which the server leaves the client's connection. A `BackendClient` makes a new connection per call only when `setFreshConnections` asks for it, so the calls of one client normally share a connection if the server keeps it open. That makes the following call the natural place to look for damage.

Three kinds of damage are plausible in a server that handles several requests on one connection. A body that is refused before it is read can stay in the stream and be parsed as the start of the next request. A bearer that was accepted once can be remembered for the connection instead of being judged per request. A negotiated property, such as the content coding, can also stick. None of these changes the reply to the call that causes it.

The bad-input test shows how such a fault can hide. Its loop expects a certain status per row, then the test compares `stats()` with `before` and finally sends `good`. If leftovers of one refused body turned the next request into garbage, the server would probably answer 400. When the next row wants a 400 anyway, the check passes for the wrong reason. A valid call after each fault cannot be confused in that way, because it must give 200.

So I want one small helper, `expectServedAfter`, that makes a plain GET of the cities list and expects curl code 0, status 200, the versioned media type and a `cities` array. It takes the client to use, a text for the failure message and optional headers. Checking the content as well as the status matters: a reply that belongs to another request would probably fail on the media type or the array even if its status happened to be 200.

An obvious alternative is to run the tests twice, once with kept and once with fresh connections. I decide against it. Fresh connections would remove exactly the sharing that I want to examine, and running everything twice would still leave the following call unchecked. Another alternative is to assert that the connection is really reused. `BackendReply` has no member for that, and a server may close a connection after a refusal. What the client must get is a correct next answer, with or without a reconnection.

In the bad-input test the position of the new calls needs care. The comparison of `stats()` with `before` is about bad calls changing nothing, and I do not know whether a served GET moves any of those figures. I therefore leave the first loop as it is and go through `cases` a second time after the comparison, with a served call after each row. The cost is that every body is sent twice, which is acceptable for a test and keeps the meaning of the comparison intact. The `good` call stays last.

The bearer test needs both directions. Today the loop compares `reply.status` with `c.status` and, for a 401, reads the status in the body. After that I let the same `anonymous` client make a served call with the valid token, and then a call with no header at all. Take a server that remembers an accepted token per connection. Under the present loop, a row with the valid token gives 200 and nothing in that pass asks again without it. With the new calls, the bare request that follows would give 200 where 401 is expected, so the test fails as it should.

The gzip test has a similar hole. It sets `"compress, gzip"` after a header that rules gzip out, and then turns the switch off at once, so the next brands reply is expected to have an empty `Content-Encoding`. A server that had stopped compressing for this client would give the same empty header, and the switch would get the credit. I ask for the brands once more before `setSwitches`: the header must then be `gzip` and the JSON must equal `compressed.json()`. Only after that does the empty header with the switch off prove something about the switch.

For the media listener, the two 404s currently come one after the other and the test ends there. I put the two paths in a loop and fetch the picture again after each of them, expecting status 200, `image/png` and the same bytes as `picture.body`. The token is set for the 404 and cleared for the picture, because the test's point is that pictures need no credentials. Both existing 404 checks remain, and their failure message now names the path.

The TLS test is slightly different, since a refused identity has no HTTP connection to spoil. What can go wrong is that a failed handshake disturbs the server for others. The fixture's `client` has already registered the device, so I call it after each refused identity. It must be served as before, while the stranger still gets a nonzero curl code and status 0.

The multipart test already sends a body of the wrong type to several paths, including `/admin/switches` and `/admin/force401`, and expects 415. A served call after each adds two things. The body that was not wanted must not leak into the next request, and a refusal must not have had its effect anyway. If the `force401` request were answered 415 but still acted on, the next call would probably get 401, and the new check would name the path.

These follow-ups place a served call behind a refusal, but they do not cover one kind of refusal directly after another. For that I want a separate test with seven calls: one served with 200, and six refused with 401, 406, 404, 400, 415 and 422. It goes through all ordered pairs, including each call after itself, which makes 49 pairs and 98 requests on a single client. For example, the pair of the JSON body and the missing bearer must give 415 and then 401, never a 400 for a leftover body. The client has no bearer of its own, so each row states all its credentials in `headers`.

I leave the oversized body out of the pairs, because sending it that many times would cost far more than it teaches, and the second loop of the bad-input test already follows it with a served call. The rows that I do use are faults with a single clear cause. The malformed escape is appended to a form that is otherwise complete, so 400 cannot compete with 422 for a missing field. In the refused rows I also check the `status` in the JSON body, which catches a reply whose header and body disagree.

Some of these expectations rest on the server behaving properly in sequences that were not asserted so far, so I have to run the suite to confirm them. Each single request repeats a kind of call whose answer the tests already pin down, and HTTP requires every request to be understood on its own. If one of the new checks failed, I would look for a fault in the server and not loosen the check. No header or fixture has to change, since `send`, `setBearer` and `setAcceptEncoding` give all that is needed.

@@ -8,6 +8,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A plain call that must be served, made right after the one that `what` names. A client keeps its
+// connection from call to call unless it is told otherwise or the server closes it, so anything the
+// last call left behind (an unread body, a remembered header) would show in this reply.
+void expectServedAfter(BackendClient& client, const std::string& what,
+                       const std::vector<std::string>& headers = {}) {
+    auto reply = client.send("GET", "/apiZendarox/cities/actualList", "", "", headers);
+    EXPECT_EQ(reply.curlCode, 0) << "after " << what;
+    ASSERT_EQ(reply.status, 200) << "after " << what << ": " << reply.body.substr(0, 200);
+    // The content too: the status alone could belong to the reply to some other request.
+    EXPECT_EQ(reply.header("Content-Type"), "application/vnd.apiZendarox.v2.5+json") << "after " << what;
+    EXPECT_TRUE(reply.json().at("cities").is_array()) << "after " << what;
+}
 
 // All three identities make the same call with the same valid token, so the certificate alone
 // decides between an HTTP 200 and a failed handshake.
@@ -33,6 +46,9 @@
             // A refusal made in HTTP would give curlCode 0 and a status such as 401 or 403. A
             // failed transfer together with status 0 is what places the refusal in the handshake.
             EXPECT_EQ(reply.status, 0);
+            // The failed handshake concerns the stranger alone: the fixture's client, which has the
+            // right certificate, is served as before.
+            expectServedAfter(client, "identity " + std::to_string(static_cast<int>(c.identity)));
         }
     }
 }
@@ -60,9 +76,16 @@
 
     // With a valid token the 404s below mean that these paths do not exist on this listener.
     // Without it, a 401 could hide an API that is in fact reachable.
-    media.setBearer(device.token);
-    EXPECT_EQ(media.get("/apiZendarox/cities/actualList").status, 404);
-    EXPECT_EQ(media.get("/admin/stats").status, 404);
+    for (const char* path : {"/apiZendarox/cities/actualList", "/admin/stats"}) {
+        media.setBearer(device.token);
+        EXPECT_EQ(media.get(path).status, 404) << path;
+        // The picture still arrives whole after the refusal, and again without any credentials.
+        media.setBearer("");
+        auto again = media.get("/images/brand-green-basket.png");
+        ASSERT_EQ(again.status, 200) << "after " << path;
+        EXPECT_EQ(again.header("Content-Type"), "image/png") << "after " << path;
+        EXPECT_EQ(again.body, picture.body) << "after " << path;
+    }
 }
 
 TEST_F(BackendTest, RepliesAreJsonOfTheVersionedMediaType) {
@@ -111,6 +134,12 @@
     // the reply would be plain anyway, and the switch would go untested. Listing it second also
     // makes the server read past the first coding.
     client.setAcceptEncoding("compress, gzip");
+    // The plain replies above were answers to their own headers and not a lasting choice for this
+    // client. Without this check, a server that had stopped compressing would pass for one that
+    // obeys the switch.
+    auto compressedAgain = client.apiGet("/brands/actualList");
+    EXPECT_EQ(compressedAgain.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(compressedAgain.json(), compressed.json());
     backend.setSwitches(R"({"gzip": false})");
     auto switchedOff = client.apiGet("/brands/actualList");
     EXPECT_EQ(switchedOff.header("Content-Encoding"), "");
@@ -135,10 +164,16 @@
     auto anonymous = backend.client();
     for (const auto& c : cases) {
         auto reply = anonymous.send("GET", "/apiZendarox/offerCategories/actualList", "", "", c.headers);
-        EXPECT_EQ(reply.status, c.status) << (c.headers.empty() ? "no header" : c.headers[0]);
+        const std::string what = c.headers.empty() ? "no header" : c.headers[0];
+        EXPECT_EQ(reply.status, c.status) << what;
         if (c.status == 401) {
             EXPECT_EQ(reply.json().at("status"), 401);
         }
+        // The bearer counts for its own call only. A refusal does not shut out a valid token that
+        // comes next, and a token that was accepted does not admit a later call without one.
+        expectServedAfter(anonymous, what, {"Authorization: Bearer " + device.token});
+        auto bare = anonymous.send("GET", "/apiZendarox/offerCategories/actualList", "", "");
+        EXPECT_EQ(bare.status, 401) << "no header after a served call, in the row " << what;
     }
 }
 
@@ -184,6 +219,13 @@
         EXPECT_TRUE(reply.json().at("error").is_string()) << c.what;
     }
     EXPECT_EQ(stats(), before);
+    // The same faults once more, each followed by a call that must be served. In the loop above a row
+    // that wants a 400 would also accept one caused by the leftovers of the body before it. The served
+    // calls stay out of that loop, so that the comparison of the figures is about bad calls alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(client.send("POST", "/apiZendarox" + c.path, c.body, c.contentType).status, c.status) << c.what;
+        expectServedAfter(client, c.what);
+    }
     // The same body without the faults is taken.
     EXPECT_EQ(client.send("POST", "/apiZendarox/cards/creation", good, "application/x-www-form-urlencoded").status,
               200);
@@ -202,6 +244,52 @@
         // refusal. The message is cut to 200 bytes to keep a failure readable.
         auto reply = client.send(c.method, c.path, body, type, {"Accept: */*"});
         EXPECT_EQ(reply.status, 415) << c.path << ": " << reply.body.substr(0, 200);
+        // The unwanted body must not run into the next request, and a refused admin call must not
+        // have taken effect all the same.
+        expectServedAfter(client, c.path);
+    }
+}
+
+// The other tests put a served call behind a refusal. Here each call follows each other one directly,
+// itself included, so that a refusal also has to stand right after a refusal of another kind.
+TEST_F(BackendTest, TheReplyToACallDoesNotDependOnTheCallBeforeIt) {
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string bearer = "Authorization: Bearer " + device.token;
+    // Complete but for the fault appended to it below, so that a 400 cannot compete with a 422.
+    const std::string good = "deviceHash=" + device.deviceHash +
+                             "&cards=" + BackendClient::percentEncode(cardsText({cardDictionary("a1")}));
+    struct Case {
+        const char* what;
+        const char* method;
+        std::string path;
+        std::string body;
+        std::string contentType;
+        std::vector<std::string> headers;
+        long status;
+    } cases[] = {
+        {"served call", "GET", "/offerCategories/actualList", "", "", {bearer}, 200},
+        {"no bearer", "GET", "/offerCategories/actualList", "", "", {}, 401},
+        {"unacceptable type", "GET", "/cities/actualList", "", "", {bearer, "Accept: text/html"}, 406},
+        {"unknown path", "GET", "/no/such/call", "", "", {bearer}, 404},
+        {"bad percent escape", "POST", "/cards/creation", good + "&x=%G1", form, {bearer}, 400},
+        {"JSON body", "POST", "/cards/creation", R"({"cards": []})", "application/json", {bearer}, 415},
+        {"missing field", "POST", "/cards/creation", "deviceHash=" + device.deviceHash, form, {bearer}, 422},
+    };
+    // One client for all the pairs. It has no bearer of its own: each row states its credentials.
+    auto shared = backend.client();
+    auto ask = [&shared](const Case& c) {
+        return shared.send(c.method, "/apiZendarox" + c.path, c.body, c.contentType, c.headers);
+    };
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            EXPECT_EQ(ask(first).status, first.status) << first.what << " before " << second.what;
+            auto reply = ask(second);
+            ASSERT_EQ(reply.status, second.status)
+                << second.what << " after " << first.what << ": " << reply.body.substr(0, 200);
+            if (second.status != 200) {
+                EXPECT_EQ(reply.json().at("status"), second.status) << second.what << " after " << first.what;
+            }
+        }
     }
 }
 
